The permission catalogue spells out the same rules by hand in several places. The dialog aliases "ask" and "confirm" build their own allow and deny permissions next to the code that already does this for ordinary commands, and the capture manifest assembles its own default set although a shared builder exists for that. A change to how a permission is shaped or keyed therefore has to be repeated correctly in each copy. Please have these places share one definition of the rules. The identifiers, granted and denied commands, scope and default sets must stay exactly as they are.

The catalogue rests on two small rules. A permission is stored under its own identifier, and a command name yields an allow permission and a deny permission that carry the command in the matching list. `add_command` implements both rules, but it takes a single string that serves as the source of the identifiers and as the command. Any case where the two differ cannot use it.

The dialog manifest has exactly that case. "ask" and "confirm" are further names of the message command, so the identifiers come from the alias while the command list holds "message". Because `add_command` cannot express this, the loop builds both `Permission` values itself and computes each identifier twice, once for the map key and once for the `identifier` field. The two agree today, but nothing except careful typing keeps them equal. The opener manifest also writes its own `emplace` for "allow-default-urls", with the key taken from the permission by hand.

The capture manifest repeats a different piece. It sets the default set's identifier, then adds each entry of `kCaptureCommands` and pushes its allow identifier into the members. `standard` is described as giving allow and deny for every command plus a default set of the allow permissions of `defaults`, which is the same result when both arguments are the same list. So `capture_manifest` can return `standard(kCaptureCommands, kCaptureCommands)`. I still have to check in the body of `standard` that it sets the identifier to "default" and pushes members in list order, since expansion follows member order.

For the permissions I split the work into two steps. `add_permission` stores a permission under its own identifier, so the key is no longer a separate argument that could drift. `add_allow_deny` takes a name and a command, builds the pair and stores it through `add_permission`. `add_command` keeps its signature and passes the command as both arguments, so code that calls it with one name needs no change. The opener's URL permission goes through `add_permission` only, because it has no commands and no deny counterpart, and forcing it into the pair helper would be wrong.

I considered giving `add_command` an optional second parameter for the alias. Its meaning would then depend on how many arguments are passed, and a reader could easily swap the name and the command. Another option is a table that maps aliases to commands, but two aliases of one command do not justify a new data structure. A separate function with `name` before `command` says what it does at the call in the dialog manifest.

Two examples show that the results hold. For "ask", the present loop stores "allow-ask" with allow holding "message" and deny empty, and "deny-ask" with the lists the other way round. The new call `add_allow_deny(m, alias, "message")` produces the same two entries, with the same absent scope. For "set_size", `add_command` stores "allow-set-size" and "deny-set-size", each carrying "set_size" with its underscore, before and after. In the capture manifest, "start_capture" still gives the default member "allow-start-capture".

The remaining details concern duplicates and comments. `emplace` leaves an existing entry alone, and since `add_permission` still uses it, adding a permission twice stays harmless. The comments in the dialog loop carry facts worth keeping: denying an alias denies plain messages as well, and the default set leaves the aliases out because it already allows message. I fold them into one comment above the shortened loop. The capture comment speaks of handling a command "apart from this loop", which is no longer accurate once the loop is gone, so it has to refer to the second list instead.

A test should pin the results rather than the helpers. Expanding "dialog:allow-ask" should give one grant that allows "message", and "dialog:deny-confirm" one that denies it. "capture:default" should expand to the fifteen capture commands in their declared order. For the opener, "allow-default-urls" should still be found under that key with its four URL patterns. The policy code builds its allow and deny tables from these grants, so equal grants mean equal tables.

@@ -25,15 +25,21 @@
     return s;
 }
 
-// Permissions are keyed by their own identifier: "set_size" gives "allow-set-size" and
-// "deny-set-size", while the command lists inside keep the underscore spelling. emplace leaves an
-// existing entry alone, so adding a command twice changes nothing.
-void add_command(PermissionManifest& m, std::string_view command) {
-    Permission a{allow_id(command), {std::string(command)}, {}, std::nullopt};
-    Permission d{deny_id(command), {}, {std::string(command)}, std::nullopt};
-    m.permissions.emplace(a.identifier, a);
-    m.permissions.emplace(d.identifier, d);
-}
+// Permissions are keyed by their own identifier. emplace leaves an existing entry alone, so adding
+// a permission twice changes nothing.
+void add_permission(PermissionManifest& m, const Permission& p) {
+    m.permissions.emplace(p.identifier, p);
+}
+
+// The identifiers come from `name`, the command lists from `command`, which differ only for an
+// alias. "set_size" as the name gives "allow-set-size" and "deny-set-size"; the command lists keep
+// the underscore spelling.
+void add_allow_deny(PermissionManifest& m, std::string_view name, std::string_view command) {
+    add_permission(m, Permission{allow_id(name), {std::string(command)}, {}, std::nullopt});
+    add_permission(m, Permission{deny_id(name), {}, {std::string(command)}, std::nullopt});
+}
+
+void add_command(PermissionManifest& m, std::string_view command) { add_allow_deny(m, command, command); }
 
 // A manifest with allow/deny for every command and a default set of the allow permissions of `defaults`.
 PermissionManifest standard(Names commands, Names defaults) {
@@ -108,15 +114,10 @@
     static constexpr std::string_view kDialog[] = {"message", "save", "open"};
     PermissionManifest m = standard(kDialog, kDialog);
     // "ask" and "confirm" are further names of the message command.
-    for (std::string_view alias : {"ask", "confirm"}) {
-        // The identifier carries the alias but the command is "message", so "dialog:allow-ask"
-        // allows the same command as "dialog:allow-message". The default set does not list the
-        // aliases; it already allows message.
-        m.permissions.emplace(allow_id(alias), Permission{allow_id(alias), {"message"}, {}, std::nullopt});
-        // Denying an alias therefore denies the message command itself, for plain messages as
-        // well.
-        m.permissions.emplace(deny_id(alias), Permission{deny_id(alias), {}, {"message"}, std::nullopt});
-    }
+    // "dialog:allow-ask" therefore allows the same command as "dialog:allow-message", and denying an
+    // alias denies the message command itself, for plain messages as well. The default set does not
+    // list the aliases; it already allows message.
+    for (std::string_view alias : {"ask", "confirm"}) add_allow_deny(m, alias, "message");
     return m;
 }
 
@@ -130,7 +131,7 @@
     // writes through it.
     Permission urls{"allow-default-urls", {}, {}, std::vector<nlohmann::json>{}};
     for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) urls.scope_allow->push_back({{"url", u}});
-    m.permissions.emplace(urls.identifier, urls);
+    add_permission(m, urls);
     // "opener:default" thereby expands to three grants in order: open_url, reveal_item_in_dir, and
     // one with empty command lists whose facility_scope holds the four URL patterns.
     m.default_set.members.push_back("allow-default-urls");
@@ -153,15 +154,9 @@
 }
 
 PermissionManifest capture_manifest() {
-    PermissionManifest m;
-    m.default_set.identifier = "default";
     // A command added to kCaptureCommands is allowed by "capture:default" at once; one that should
-    // stay out of the default has to be handled apart from this loop.
-    for (auto c : kCaptureCommands) {
-        add_command(m, c);
-        m.default_set.members.push_back(allow_id(c));
-    }
-    return m;
+    // stay out of the default has to be missing from the second list.
+    return standard(kCaptureCommands, kCaptureCommands);
 }
 
 PermissionCatalogue make_permission_catalogue() {
